Looking up an entry in a compound document ignores which storage the entry belongs to. If an .xls file has another workbook embedded in it, the import can pick up the embedded object's "Workbook" stream instead of the file's own. An embedded password-protected document can also make an unprotected workbook count as encrypted, so the user is told to remove a password that the file does not have. Entries that lie inside a storage below the root should not be matched by name. Files without such storages should give the same results as today.

`find` goes through the directory sector by sector and returns the first entry whose name matches, ignoring letter case. It treats the directory as a flat list, but a compound document is a tree. Every entry of every storage sits in the same chain of directory sectors, and only the links between entries say where each one belongs. An object embedded in a workbook gets a storage of its own, and that storage can hold a second "Workbook" or an "EncryptionInfo". The present comparison has nothing that tells these apart from the entries at the top.

Take 512-byte sectors, so one directory sector holds four 128-byte entries. Slot 0 is the root, slot 1 is a storage whose child link is 2, slot 2 is the embedded "Workbook", and slot 3 is the file's own "Workbook". Today `find` with the name "Workbook" stops at slot 2 and returns the embedded stream. With the new lines, slot 1 has type 1, so its child link 2 is queued and `nested[2]` becomes true. The search then passes over slot 2 and returns slot 3.

The second case is an ordinary workbook with its "Workbook" in slot 1, a storage in slot 2 with child link 3, and "EncryptionInfo" in slot 3. `isEncryptedPackage` returns true for it today, because the entry exists somewhere in the directory. Both Excel readers ask this question, and the .xls reader reports `protectedWorkbook` on a yes, so the user is told to remove a password that the file lacks. With slot 3 marked as nested, `find` returns `nullopt` and the answer is false. A real encrypted package keeps "EncryptionInfo" directly under the root, so it is still recognised.

The obvious alternative is to start at the root's child link and search only the entries reachable from there. I prefer the opposite rule, which excludes what a lower storage claims. A file whose root link is missing or damaged still yields its streams today through the flat scan, and a strict walk from the root would lose them. Under the exclusion rule, an entry that no storage claims still counts as top level. Directory order also still decides between several candidates, so a document without lower storages gives the same result as before.

To mark the slots I need the whole directory first, because a storage may come after its own children. `find` therefore collects the sectors before it compares any names. The present code gives up when it meets a short sector, but by then it has already searched the sectors before it. Breaking out of the collecting loop keeps that result: the complete sectors are searched, and the partial one contributes nothing. The cost is that a lookup no longer stops reading at its first match. Directories are normally small, so I accept that.

The links come from the file, so the marking has to survive bad values. An absent link is 0xFFFFFFFF, and the check against `nested.size()` drops it together with any other slot number past the directory. A slot that is already marked is not followed again, so sibling links that form a loop come to an end. Storages inside storages need no recursion, because the child link of every type 1 entry is queued at the start. The slot counter advances in the loop header, so an entry skipped for its name length is still counted and the numbering stays in step with the links.

The lookup with an empty name must keep finding the root by its type 5, even if a damaged link points at slot 0. I therefore apply the nested check only in the branch that compares names. The comments on `find`, `isEncryptedPackage` and `readStream` currently promise a match on any entry in the directory, so they have to state the narrower rule.

Tests should pin down both layouts above, with the embedded entry placed before the file's own in the first. They should also cover a "Workbook" that exists only inside a storage, which `readStream` should report as `Missing`. Two more cases are worth having: a storage whose sibling links form a loop, where the lookup must finish, and a top-level "Workbook" with no link leading to it, which must still be found.

@@ -143,17 +143,23 @@
     // Whether open() got as far as the file's bytes.
     bool opened() const { return m_opened; }
 
-    // The first entry so named, of any type; an empty name finds the root.
+    // The first entry so named, of any type, that lies in no storage below the root; an empty name
+    // finds the root.
     std::optional<Entry> find(const QString &name)
     {
-        const std::vector<quint32> directory = chain(u32(m_header, 0x30));
-        for (quint32 sector : directory) {
-            const QByteArray entries = readSector(sector);
-            // A short directory sector ends the search rather than reading entries from partial
+        std::vector<QByteArray> directory;
+        for (quint32 sector : chain(u32(m_header, 0x30))) {
+            QByteArray entries = readSector(sector);
+            // A short directory sector ends the directory rather than giving entries from partial
             // bytes.
             if (entries.size() < m_sectorSize)
-                return std::nullopt;
-            for (int at = 0; at + 128 <= entries.size(); at += 128) {
+                break;
+            directory.push_back(std::move(entries));
+        }
+        const std::vector<bool> nested = nestedSlots(directory);
+        size_t slot = 0;
+        for (const QByteArray &entries : directory) {
+            for (int at = 0; at + 128 <= entries.size(); at += 128, ++slot) {
                 // The name length is in bytes and includes the terminating character. Slots
                 // outside 2 to 64 are skipped. "Workbook" gives 18 bytes, which is 18 / 2 - 1 = 8
                 // characters.
@@ -163,7 +169,7 @@
                 const QString entry = QString::fromUtf16(reinterpret_cast<const char16_t *>(entries.constData() + at),
                                                          nameBytes / 2 - 1);
                 if (name.isEmpty() ? quint8(entries.at(at + 0x42)) == 5
-                                   : entry.compare(name, Qt::CaseInsensitive) == 0)
+                                   : !nested[slot] && entry.compare(name, Qt::CaseInsensitive) == 0)
                     return entryAt(entries, at);
             }
         }
@@ -204,6 +210,36 @@
         // Version 3 documents leave the size's high half undefined.
         entry.size = m_version4 ? qFromLittleEndian<quint64>(entries.constData() + at + 0x78) : u32(entries, at + 0x78);
         return entry;
+    }
+
+    // Marks the slots, counted through the whole directory, that lie inside a storage below the
+    // root, such as the entries of an embedded workbook. A storage links to one child, and the
+    // sibling links lead from there to the rest.
+    std::vector<bool> nestedSlots(const std::vector<QByteArray> &directory) const
+    {
+        const quint32 perSector = m_sectorSize / 128;
+        std::vector<bool> nested(directory.size() * perSector);
+        std::vector<quint32> pending;
+        for (const QByteArray &entries : directory) {
+            for (int at = 0; at + 128 <= entries.size(); at += 128) {
+                if (quint8(entries.at(at + 0x42)) == 1)
+                    pending.push_back(u32(entries, at + 0x4C));
+            }
+        }
+        while (!pending.empty()) {
+            const quint32 slot = pending.back();
+            pending.pop_back();
+            // An absent link is 0xFFFFFFFF, past any directory. A marked slot is not followed
+            // again, which ends looping links.
+            if (slot >= nested.size() || nested[slot])
+                continue;
+            nested[slot] = true;
+            const QByteArray &entries = directory[slot / perSector];
+            const int at = int(slot % perSector) * 128;
+            pending.push_back(u32(entries, at + 0x44));
+            pending.push_back(u32(entries, at + 0x48));
+        }
+        return nested;
     }
 
     QByteArray readSector(quint32 sector)
@@ -334,8 +370,8 @@
 
 } // namespace
 
-// True only when the file opens as a compound document and any entry, of any type, is named
-// EncryptionInfo in any letter case.
+// True only when the file opens as a compound document and an entry, of any type, outside the
+// storages below the root is named EncryptionInfo in any letter case.
 bool isEncryptedPackage(const QString &path)
 {
     CompoundDocument document(path);
@@ -343,8 +379,8 @@
 }
 
 // Gives Unreadable when the file cannot be opened. It gives Damaged for a bad header or a chain
-// too short for the stream, and Missing when no stream entry has the name. *data is changed only
-// on Read.
+// too short for the stream, and Missing when no stream outside the storages below the root has the
+// name. *data is changed only on Read.
 StreamRead readStream(const QString &path, const QString &name, QByteArray *data)
 {
     CompoundDocument document(path);
